When a word list holds a word that the pocketsphinx dictionary lacks, the bench stops and only asks whether pocketsphinx-en-us is installed. It should name every such word on stderr, and its closing message should allow for this cause, so the list can be corrected.

Recogniser builds one grammar from all the list words, lower-cased and joined with " | ". As far as I know, pocketsphinx rejects a whole grammar if a single word in it has no dictionary entry. Its own explanation goes to its log, which "-logfn" sends to /dev/null. What then probably reaches main is a null decoder, and main prints "pocketsphinx: no decoder (is pocketsphinx-en-us installed?)" and returns 2. With a correct installation and one odd word in a long list, that question points the wrong way.

I want to check the words right after ps_init succeeds, because the dictionary is loaded by then and the grammar is not yet built. ps_lookup_word gives the pronunciation of a word, or null when the dictionary has none. Sending the log to stderr instead would also reveal the word, but it would bury it in the decoder's start-up output. Silently dropping unknown words would change which words the right-pick percentage is based on, so stopping remains the better outcome.

The lookup has to use Lower(word), since that is the form the grammar contains; otherwise "Apple" could be reported although "apple" is known. The message prints the word as the list spells it, which makes it easy to search for. The loop goes through all the words before giving up, so one run shows everything to correct, and a word listed twice is named twice. The returned string belongs to the caller and is released with std::free, which needs <cstdlib>; freeing null is harmless.

Take a list with "Apple" and "zzyzxq". Today the output is only the installation question. Afterwards stderr first says that "zzyzxq" is not in the dictionary, then main's message asks about both the package and the words, still with exit code 2. With "Apple" and "pear", both lookups should succeed and the grammar is still "apple | pear". A test should pin down both lists, plus one with two unknown words, where both must be named.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -184,6 +185,19 @@
     if (!config) return nullptr;
     ps_decoder_t* decoder = ps_init(config);
     if (!decoder) return nullptr;
+    // One word without a dictionary entry spoils the whole grammar, and the log that would say so
+    // is discarded; so every such word is named here, spelt as in its list.
+    bool allKnown = true;
+    for (const std::string& word : words) {
+        // The pronunciation is allocated for the caller; null means the word has no entry.
+        char* phones = ps_lookup_word(decoder, Lower(word).c_str());
+        if (!phones) {
+            std::fprintf(stderr, "pocketsphinx: \"%s\" is not in the dictionary\n", word.c_str());
+            allKnown = false;
+        }
+        std::free(phones);
+    }
+    if (!allKnown) return nullptr;
     std::string grammar = "#JSGF V1.0;\ngrammar words;\npublic <word> = ";
     for (std::size_t i = 0; i < words.size(); ++i) grammar += (i ? " | " : "") + Lower(words[i]);
     grammar += ";\n";
@@ -277,7 +291,8 @@
     }
     ps_decoder_t* decoder = Recogniser(words);
     if (!decoder) {
-        std::fprintf(stderr, "pocketsphinx: no decoder (is pocketsphinx-en-us installed?)\n");
+        std::fprintf(stderr,
+                     "pocketsphinx: no decoder (is pocketsphinx-en-us installed, with every word in its dictionary?)\n");
         return 2;
     }
 
